The window drawing tests compare the indexed picture with the one drawing every object gives, but several would pass even if nothing they care about appeared in the window. An edit that changed nothing on screen, or an undo that brought back the wrong picture, goes unnoticed. Make these tests prove that their subject shows: the plan, the selection, the markers over both edges, each edit. Undo and redo should give back the earlier pictures. Also cover shapes crossing the window with their ends or centre outside. A failed picture comparison should leave its own pair of images.

The weakness is in the form of the checks. Each one paints the same state twice, once with every object drawn and once through the index, and asks whether the two images agree. Two blank images agree perfectly. So do two images in which an edit had no effect, because both are painted after the edit.

The edit test shows this most clearly. Its `same` lambda compares `w.Paint(false)` with `w.Paint(true)` after the move, the turn, the deletion and the undo steps. If `MoveSelectionBy(40, 25)` did nothing at all, `same("moved")` would still get 0 differing pixels and pass. If `Undo` left the piece in the wrong place, both pictures would show it in that wrong place and `same("undone")` would pass as well.

I therefore keep the picture from before the first edit and the one after each edit, and compare across steps. The move, the turn and the deletion must each differ from the picture before them by more than 0. The first undo must give back the turned picture, and the redo must give back the deleted one. The last three undos must then end at turned, moved and the original picture. The undo history is documented to restore the plan exactly in both directions, so I expect equality here and allow no tolerance.

The selection gets in the way of that comparison. Its markers are part of the picture, and I do not want to assume that undoing a deletion selects the piece again. The lambda therefore first checks the two ways of drawing with the selection in place, as it does today. It then empties `SelectList`, paints the picture it returns, and puts the selection back. The next command still works on the same selection, and the stored pictures show only the plan.

A check that an edit shows is only sound if the edited piece is really in the window. At present the window is fixed at (0, 800) to (1200, 1500), and a comment merely says that piece 560 is in view. I take the piece's own bounds and centre a window of the same 1200 by 700 mm on them. The move shifts the piece by 40 and 25 mm, which is small against that size. The turn goes about its first end or its box, so the piece stays near the middle. The checks on `Builds()` and `Searches()` stay, because the additional paints must not trigger a rebuild either.

The large selection has the same blind spot: if highlighting vanished in both ways of drawing, the comparison would be satisfied. I paint each window once without a selection and sum how far the selected pictures differ from it. The sum runs over the three windows of a case because the corner window from (-900, -900) to (300, -200) may hold very little, and demanding a difference there would depend on where random pieces fall. The doubled selection is exempt, since drawing everything twice with inversion is meant to cancel itself out.

The marker test asks for more than 200 inked pixels in the whole window. Its pieces stand beyond two edges, the right one and the bottom one, and the total does not say which edge the ink came from. Markers over one edge alone could satisfy it. I keep the total and also look at a ten-pixel strip along each edge, leaving out the corner the two strips share so that ink from one edge cannot count for the other. The pieces are probably placed so that their markers reach about five or six pixels in, so ten pixels is enough, and I ask only for more than 0.

There is also a case the tests leave to chance. An index can go wrong when it judges an object by its ends, its corners or its centre and the window sees only what lies between them. The random plan probably contains such situations, but nothing states that any particular window hits one. I add a test in which five shapes stand alone, well away from a plan of 5000 pieces: a straight, a curve, a line, a circle and a filled rectangle. Each window looks at one of them, must find ink, and must show the same picture both ways.

The curve deserves a worked example. With radius 900 and sweep 2.8, the middle of the arc lies about 887 mm along and 747 mm across from its start. The window reaches 300 and 170 mm from that middle before any margin is added, so both ends of the arc are outside. I take the middle from `ArcEnd` with half the sweep, 1.4, so the test does not need its own idea of which way a curve turns. The filled rectangle is the opposite extreme: it is 6000 mm square and the window lies wholly inside it, so no edge is in sight and only the fill can show.

The images saved on failure need attention too. In the first test the file name contains only the window's width. The first two windows run from -500 to 6500, so both are 7000 mm wide, and if both failed the second pair would overwrite the first. `HasFailure()` also stays true once any check in the test has failed, so good views after a bad one are saved as if they had failed. The selection test stops at its first failure, and the marker and edit tests save nothing.

One shared helper, `ExpectSamePicture`, settles all of this. It computes the share of differing pixels, compares it with the share allowed, and saves the pair only when that comparison fails, under a name that identifies the case. The views of the first test get names for this, while the selection cases combine their name with the width, giving for example `alle_3000` and `alle_600`. I considered correcting the file names in place, but then four tests would each need their own copy of the saving code, and the marker and edit tests are the ones that lack it today.

The helper must not weaken anything. `Differing` returns a count divided by an area, so it is never negative, and `EXPECT_LE(d, 0)` accepts exactly what `EXPECT_EQ(d, 0)` accepts. The coarse views keep their limit of 0.01 and the two close ones keep 0. With identical images the value is 0 under both forms. With a single differing pixel in a 960 by 540 window it is about 0.000002, which still fails the exact comparisons. The selection test now also goes on after a failure, so one run reports every window that is wrong.

What remains to be confirmed when the tests run is that the geometry behaves as the surrounding code implies: that `View.MinY` is the lower edge of the image, and that a curve is drawn along the arc `ArcEnd` describes. If either were wrong, the ink checks would fail and say which edge or shape is missing. That is the purpose of the change: a test that looks at an empty window should report it.

@@ -79,6 +79,24 @@
   return static_cast<double>(differ) / (a.width() * a.height());
 }
 
+// Pixels that are not background.
+long Inked(const QImage& a) {
+  long inked = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) inked += a.pixel(x, y) != qRgb(255, 255, 255);
+  return inked;
+}
+
+// Expects the two pictures to differ in no more than this share of their pixels; when they differ
+// in more, both are saved under the name, which therefore is to be used once.
+void ExpectSamePicture(const QImage& expected, const QImage& drawn, const QString& name, double share = 0) {
+  const double d = Differing(expected, drawn);
+  EXPECT_LE(d, share) << name.toStdString();
+  if (d <= share) return;
+  expected.save(QString("sketch_%1_expected.png").arg(name));
+  drawn.save(QString("sketch_%1_drawn.png").arg(name));
+}
+
 // Seen whole (every track a fraction of a pixel), half, and down to a station: within 1 % of the
 // pixels; wherever no track is smaller than a pixel, the very same picture.
 TEST(WindowSketch, ThePictureIsTheOneDrawingEveryObjectGives) {
@@ -88,23 +106,17 @@
   w.editor.Layers.CurrentLayer = 1;
   w.editor.ZoomToPlan();
   struct View {
+    const char* name;
     double x1, y1, x2, y2;
     bool exact;
   };
-  for (const View v : {View{-500, -500, 6500, 32500, false}, View{-500, 10000, 6500, 22000, false},
-                       View{0, 12000, 8000, 16500, false}, View{1000, 15000, 4000, 16700, true},
-                       View{2000, 15800, 2600, 16140, true}}) {
+  for (const View v : {View{"whole", -500, -500, 6500, 32500, false}, View{"half", -500, 10000, 6500, 22000, false},
+                       View{"part", 0, 12000, 8000, 16500, false}, View{"rows", 1000, 15000, 4000, 16700, true},
+                       View{"station", 2000, 15800, 2600, 16140, true}}) {
     w.editor.View.FitWindow(v.x1, v.y1, v.x2, v.y2);
     const QImage every = w.Paint(false), sketched = w.Paint(true);
-    const double d = Differing(every, sketched);
-    if (v.exact)
-      EXPECT_EQ(d, 0) << "window " << v.x2 - v.x1 << " mm wide";
-    else
-      EXPECT_LE(d, 0.01) << "window " << v.x2 - v.x1 << " mm wide";
-    if (HasFailure()) {
-      every.save(QString("sketch_every_%1.png").arg(v.x2 - v.x1));
-      sketched.save(QString("sketch_drawn_%1.png").arg(v.x2 - v.x1));
-    }
+    EXPECT_GT(Inked(every), 0) << v.name << ": the window is empty";
+    ExpectSamePicture(every, sketched, v.name, v.exact ? 0 : 0.01);
   }
 }
 
@@ -131,19 +143,21 @@
     const char* name;
     const TZefSelectList* selection;
   };
-  for (const Case c : {Case{"alle", &all}, Case{"doppelt", &twice}, Case{"gemischt", &broken}})
+  for (const Case c : {Case{"alle", &all}, Case{"doppelt", &twice}, Case{"gemischt", &broken}}) {
+    double shown = 0;  // how far the selection changes the pictures, over all windows
     for (const auto& v : {std::array<double, 4>{1000, 15000, 4000, 16700}, std::array<double, 4>{2000, 15800, 2600, 16140},
                           std::array<double, 4>{-900, -900, 300, -200}}) {
       w.editor.View.FitWindow(v[0], v[1], v[2], v[3]);
+      w.editor.SelectList.Clear();
+      const QImage plain = w.Paint(false);
       w.editor.SelectList = *c.selection;
       const QImage every = w.Paint(false), culled = w.Paint(true);
-      EXPECT_EQ(Differing(every, culled), 0) << c.name << ", window " << v[2] - v[0] << " mm wide";
-      if (HasFailure()) {
-        every.save(QString("selection_every_%1.png").arg(c.name));
-        culled.save(QString("selection_culled_%1.png").arg(c.name));
-        return;
-      }
+      ExpectSamePicture(every, culled, QString("%1_%2").arg(c.name).arg(v[2] - v[0]));
+      shown += Differing(plain, every);
     }
+    // Everything twice inverts itself away; the others must be seen.
+    if (c.selection != &twice) EXPECT_GT(shown, 0) << c.name << ": the selection does not show";
+  }
 }
 
 // Seen from far off, a selected piece's corner markers reach further than its drawing: pieces
@@ -171,39 +185,95 @@
   for (int i = 0; i < 300; ++i) straight(500000 + 4000 * i, 500000);                    // far away
   for (const ObjPtr& o : plan) w.editor.SelectList.push_back(o.get());
   const QImage every = w.Paint(false), culled = w.Paint(true);
-  long inked = 0;
-  for (int y = 0; y < every.height(); ++y)
-    for (int x = 0; x < every.width(); ++x) inked += every.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_GT(inked, 200) << "the markers do not reach the window";
-  EXPECT_EQ(Differing(every, culled), 0);
+  EXPECT_GT(Inked(every), 200) << "the markers do not reach the window";
+  // Pieces stand beyond the right edge and below the bottom: ten pixels along each edge, without
+  // the corner they share.
+  const int right10 = every.width() - 10, bottom10 = every.height() - 10;
+  EXPECT_GT(Inked(every.copy(right10, 0, 10, bottom10)), 0) << "no marker reaches over the right edge";
+  EXPECT_GT(Inked(every.copy(0, bottom10, right10, 10)), 0) << "no marker reaches over the bottom";
+  ExpectSamePicture(every, culled, "markers");
+}
+
+// What crosses the window is drawn though its ends, corners or centre lie outside: each shape
+// stands alone, away from the plan, and the window shows only a part between them.
+TEST(WindowSketch, ShapesCrossingTheWindowFromOutsideAreDrawn) {
+  Window w;
+  OwnedList& plan = w.editor.PlanList;
+  plan = testing::MakeMixedPlan(5000);
+  const double y = 20000;
+  const auto track = [&](std::unique_ptr<TZefTrackSet> t, double x) {
+    t->MoveBy(x, y);
+    testing::SetOrigin(*t, x, y);
+    t->AddItem(std::make_unique<TZefConnect>(nullptr, x, y, 30, kPi, nullptr));
+    plan.push_back(std::move(t));
+  };
+  const auto shape = [&](ObjPtr o) {
+    auto set = std::make_unique<TZefSet>();
+    set->AddItem(std::move(o));
+    plan.push_back(std::move(set));
+  };
+  track(std::make_unique<TZefStraight>(3000, 5, 30, 9, 16.5, 1), 20000);
+  track(std::make_unique<TZefCurve>(900, 2.8, 5, 30, 9, 16.5, 1), 40000);
+  double arcX = 0, arcY = 0;  // the middle of the curve
+  ArcEnd(40000, y, 0, 900, 1.4, arcX, arcY);
+  shape(std::make_unique<TZefLine>(kRed, 58500, y - 900, 61500, y + 900, 1));
+  shape(std::make_unique<TZefCircle>(kRed, 80000, y, 1500, 1));
+  shape(std::make_unique<TZefFillRect>(0, 97000, y - 3000, 103000, y + 3000, kRed, kBlack, 1));
+  struct Case {
+    const char* name;
+    double x, y;
+  };
+  for (const Case c : {Case{"straight", 21500, y}, Case{"curve", arcX, arcY}, Case{"line", 60000, y},
+                       Case{"circle", 81500, y}, Case{"filled", 100000, y}}) {
+    w.editor.View.FitWindow(c.x - 300, c.y - 170, c.x + 300, c.y + 170);
+    const QImage every = w.Paint(false), drawn = w.Paint(true);
+    EXPECT_GT(Inked(every), 0) << c.name << " does not show";
+    ExpectSamePicture(every, drawn, c.name);
+  }
 }
 
 // What an edit moved is drawn where it now lies; what it took out is gone; undo brings it back.
 TEST(WindowSketch, EditsShowAtOnceWithoutARebuild) {
   Window w;
   w.editor.PlanList = testing::MakeMixedPlan(5000);
-  w.editor.View.FitWindow(0, 800, 1200, 1500);
+  TZefObj* t = w.editor.PlanList[560].get();
+  Bounds box;
+  t->GetBounds(box.MinX, box.MinY, box.MaxX, box.MaxY);
+  const double cx = (box.MinX + box.MaxX) / 2, cy = (box.MinY + box.MaxY) / 2;
+  w.editor.View.FitWindow(cx - 600, cy - 350, cx + 600, cy + 350);  // t in the middle
   w.Paint(true);
   const std::uint64_t builds = w.editor.Index().Builds();
-  const auto same = [&](const char* what) {
-    EXPECT_EQ(Differing(w.Paint(false), w.Paint(true)), 0) << what;
-  };
-  TZefObj* t = w.editor.PlanList[560].get();  // row 11, in view
+  // Compares both ways of drawing; gives the picture without the selection, which undo need not
+  // bring back.
+  const auto picture = [&](const char* what) {
+    ExpectSamePicture(w.Paint(false), w.Paint(true), what);
+    const TZefSelectList selected = w.editor.SelectList;
+    w.editor.SelectList.Clear();
+    const QImage plain = w.Paint(true);
+    w.editor.SelectList = selected;
+    return plain;
+  };
+  const QImage before = picture("before");
   w.editor.SelectList.push_back(t);
   w.editor.MoveSelectionBy(40, 25);
-  same("moved");
+  const QImage moved = picture("moved");
+  EXPECT_GT(Differing(before, moved), 0) << "the move does not show";
   w.editor.RotateSelectionBy(30, true);
-  same("turned");
+  const QImage turned = picture("turned");
+  EXPECT_GT(Differing(moved, turned), 0) << "the turn does not show";
   w.editor.DeleteSelection();
-  same("deleted");
-  w.editor.Undo();
-  same("undone");
+  const QImage deleted = picture("deleted");
+  EXPECT_GT(Differing(turned, deleted), 0) << "the deletion does not show";
+  w.editor.Undo();
+  ExpectSamePicture(turned, picture("undone"), "undone_as_turned");
   w.editor.Redo();
-  same("redone");
-  w.editor.Undo();
-  w.editor.Undo();
-  w.editor.Undo();
-  same("all undone");
+  ExpectSamePicture(deleted, picture("redone"), "redone_as_deleted");
+  w.editor.Undo();
+  ExpectSamePicture(turned, picture("undone_again"), "undone_again_as_turned");
+  w.editor.Undo();
+  ExpectSamePicture(moved, picture("turn_undone"), "turn_undone_as_moved");
+  w.editor.Undo();
+  ExpectSamePicture(before, picture("all_undone"), "all_undone_as_before");
   EXPECT_EQ(w.editor.Index().Builds(), builds);
   EXPECT_EQ(w.editor.Index().Searches(), 0u);
 }
